On a portrait screen only the main menu's middle column is rearranged. The coin plate and the Settings button in the top corners keep their small landscape size, and so do the boxes, text lines and buttons of the exit, privacy-policy and watch-video panels. On a tall phone, the choices that matter most are therefore small targets in a small box.

In portrait, these corner widgets and panels should use the screen's width, with clearly bigger buttons. The landscape arrangement, captions, starting focus and button actions must stay as they are.

The main menu already has a portrait arrangement, but it stops halfway. The comment above `portrait` says that the middle column grows, with a bigger Play and the four small buttons two by two. `buildScreen` receives a `ScreenShapeLayout` and can register widgets with it. `buildPanels` does not receive one, so nothing it builds through `panel`, `text` or `twoButtons` gets a portrait place there. In `buildScreen` itself, the coin plate, its label and `SettingsButton` are created without a `portrait` call.

The effect is easy to work out from the canvas scale. A portrait canvas is 1280 units wide, so on a screen of 1080 by 1920 pixels one unit is about 0.84 pixels. `NoButton` is 240 by 64 units, which gives roughly 203 by 54 pixels. `SettingsButton` is 180 by 64 units, or about 152 by 54 pixels. On a landscape screen of 1920 by 1080 the same 64 units are 96 pixels. The portrait player therefore gets the smaller target, on the kind of device that is normally touched.

The cause is missing registration, not missing machinery. `ScreenShapeLayout::add` keeps the widget's current position and size as its landscape place and takes a second place for portrait. The component applies the fitting place when the screen starts and again when the shape turns. It holds references to `RectTransform`s, so registering widgets inside a hidden panel should work like registering visible ones. I want one layout object to serve both the screen and its panels, so that they all turn together.

One alternative is to change `panel` and `button` so that every screen grows its panels. Those helpers are shared by the other menus and the level scene, and their portrait needs may differ, so that reaches much too far. Another is to scale the whole box through its transform. But `dropIn` puts a `tweens` component on the box, and that component displaces and restores the object's place, so I prefer to leave the transform to it. Explicit portrait places are also how the middle column already works.

In `buildMainMenuScene` the layout component is currently created inside the argument list of `buildScreen`. I give it a name there and pass the same reference to `buildPanels`. The component still sits on the root object and is still added after the canvas exists. A second `ScreenShapeLayout` for the panels would also work, but it would check the same screen shape twice for no benefit.

For the corners, the coin plate goes from 260 by 64 to 360 by 100 units and `SettingsButton` from 180 by 64 to 300 by 100. Their middles have to move as well, because they hang from the top corners and would otherwise grow past the screen's edge. With the middles at 200 and -170 units from their sides, both keep the 20-unit side margin that they have in landscape. The `TotalEarning` label is anchored to the middle of its plate, so it only needs a bigger rectangle.

Several widgets need a new size while their middle stays put: that label and the three boxes. A small helper, `growInPortrait`, reads the current `anchoredPosition` and passes it on to `portrait`. This matters for the boxes, because `panel` places them and this file should not repeat that position as a number that could drift. It has to run after the widget is built, and it does in all four cases.

The boxes become 1120 units wide, which leaves 80 units on each side of a 1280-unit canvas. Their heights are 640 for exit, 560 for the privacy policy and 520 for the video offer. All three stay below 720, so the boxes keep the rule that the middle column already follows of fitting in the reference height. I keep three heights because the exit box also carries an advertising block, while the other two hold only two lines of text.

That block needs care. `buildNativeBannerBlock` gets a rectangle 130 units high with its middle 15 below the box's middle, so it covers 50 above to 80 below. I do not register it, because its inner widgets are probably laid out for that size. In the 640-unit exit box, the text line's middle sits 130 below the top edge, which is 190 above the box's middle. The tops of the bigger buttons are 180 below the middle. The block therefore stays clear of both.

The two buttons of a panel are always built by `twoButtons`, so their portrait places belong there. In a 1120-unit box, two buttons of 500 by 110 units with their middles 270 to either side leave 40 between them and 40 to each edge of the box. Both buttons now need the same two steps, so I build them with one local lambda that takes the side as -1 or 1. In landscape this still gives -130 and 130. The left button is still built first and returned, which the video panel relies on when it binds `Play` to it.

The text lines follow the same pattern: a landscape rectangle, plus a portrait position in the wider box. A small `PanelLine` structure keeps both places of a line side by side, and `panelLine` builds the label and registers it. Every line currently leaves 30 units of margin on each side, 660 in 720 or 720 in 780, and 1060 in 1120 keeps that. The layout changes positions and sizes only, so the font sizes of 26 and 28 stay the same in both shapes.

Two concrete cases show the difference. On the 1080 by 1920 screen, `NoButton` is at 130, 60 with a size of 240 by 64 units today. With the portrait place it is at 270, 85 with a size of 500 by 110, about 422 by 93 pixels. On the 1920 by 1080 screen it is at 130, 60 with 240 by 64 units before and after, because that is the place `add` records as landscape.

Turning the screen while a panel is open is the case I would check by hand. The layout writes `anchoredPosition` and `size` in the `RectTransform`, while the entry slide should move the object's own transform. The two should not overwrite each other, even if the turn happens during the slide. The title that `panel` puts at the top of the box probably follows the box's upper edge through its anchor, but that still has to be confirmed on screen.

A test should build the scene with a portrait screen and read the rectangles of the three boxes, their buttons, the coin plate and `SettingsButton`. It should then turn to landscape and expect the built values again: 720 by 460 for the exit box and 240 by 64 for its buttons. It is also worth pinning that each registered button lies inside its box in both shapes. Clicking `ToGarageButton` should still run `Nowatchvideo` and then `Play`, since the order of its bindings must not change.

@@ -1,5 +1,6 @@
 // "Main Menu": title, coin label, Play, the store-page, free-coins, privacy and quit buttons, the
-// settings, exit, privacy-policy and watch-video panels, and the loading overlay of Play.
+// settings, exit, privacy-policy and watch-video panels, and the loading overlay of Play. The
+// screen and the exit, privacy-policy and watch-video panels also have places for portrait screens.
 //
 // [SECTION] Screen
 // [SECTION] Panels
@@ -44,10 +45,17 @@
                 {0.95f, 0.8f, 0.25f, 1});
 }
 
-// On a portrait screen (1280 canvas units wide, much taller) the middle column grows: a bigger
-// Play and the four small buttons two by two, all inside the reference screen's height.
+// On a portrait screen (1280 canvas units wide, much taller) the widgets grow into the width: the
+// coin plate and Settings in the top corners, a bigger Play with the four small buttons two by two
+// below it, and the boxes of the panels with their buttons. The middle column and the boxes stay
+// inside the reference screen's height.
 void portrait(ScreenShapeLayout& layout, GameObject& o, Vec2 position, Vec2 size) {
     layout.add(*o.getComponent<RectTransform>(), position, size);
+}
+
+// The same for a widget that only grows: its middle stays where it was built.
+void growInPortrait(ScreenShapeLayout& layout, GameObject& o, Vec2 size) {
+    portrait(layout, o, o.getComponent<RectTransform>()->anchoredPosition, size);
 }
 
 void buildScreen(Scene& s, GameObject& canvas, MainMenuScript& menu, ScreenShapeLayout& layout) {
@@ -62,10 +70,13 @@
 
     GameObject& coins = widget(s, "CoinPlate", canvas, {{0, 1}, {150, -50}, {260, 64}});
     backing(coins, plate);
+    portrait(layout, coins, {200, -70}, {360, 100});
     menu.totalearning =
         &text(s, "TotalEarning", coins, {{0.5f, 0.5f}, {0, 0}, {240, 60}}, MainMenuScript::coinText(0), 34, gold);
-    button(s, "SettingsButton", canvas, {{1, 1}, {-110, -50}, {180, 64}}, "Settings", neutral, menu,
-           "SettignsPanelTrue");
+    growInPortrait(layout, menu.totalearning->gameObject(), {340, 90});
+    Button& settingsButton = button(s, "SettingsButton", canvas, {{1, 1}, {-110, -50}, {180, 64}}, "Settings",
+                                    neutral, menu, "SettignsPanelTrue");
+    portrait(layout, settingsButton.gameObject(), {-170, -70}, {300, 100});
 
     menu.playbutton =
         &button(s, "PlayButton", canvas, {{0.5f, 0.5f}, {0, 40}, {360, 100}}, "Play", go, menu, "Play", {}, 48)
@@ -112,12 +123,40 @@
     Value argument = {};
 };
 
-// Two buttons along the bottom of a panel's box; returns the left one.
-Button& twoButtons(Scene& s, GameObject& box, MainMenuScript& menu, const PanelButton& left, const PanelButton& right) {
-    Button& first = button(s, left.name, box, {{0.5f, 0}, {-130, 60}, {240, 64}}, left.caption, left.color, menu,
-                           left.operation, left.argument);
-    button(s, right.name, box, {{0.5f, 0}, {130, 60}, {240, 64}}, right.caption, right.color, menu, right.operation,
-           right.argument);
+// The panels on a portrait screen: the boxes take 1120 of the 1280 canvas units, each line of
+// text keeps its 30 units of margin in the wider box, and the two buttons share the width.
+const Vec2 portraitExitBox{1120, 640};
+const Vec2 portraitPolicyBox{1120, 560};
+const Vec2 portraitVideoBox{1120, 520};
+const Vec2 portraitLineSize{1060, 36};
+const Vec2 portraitButtonSize{500, 110};
+
+// A line of text in a panel's box, with its place on either screen shape.
+struct PanelLine {
+    const char* name;
+    const char* content;
+    float fontSize;
+    Rect landscape;
+    Vec2 portraitPosition; // from the same anchor as the landscape place
+};
+
+void panelLine(Scene& s, GameObject& box, ScreenShapeLayout& layout, const PanelLine& line) {
+    Label& label = text(s, line.name, box, line.landscape, line.content, line.fontSize, soft);
+    portrait(layout, label.gameObject(), line.portraitPosition, portraitLineSize);
+}
+
+// Two buttons along the bottom of a panel's box, bigger on a portrait screen; returns the left one.
+Button& twoButtons(Scene& s, GameObject& box, MainMenuScript& menu, ScreenShapeLayout& layout, const PanelButton& left,
+                   const PanelButton& right) {
+    // `side` is -1 for the left button and 1 for the right one.
+    const auto place = [&](const PanelButton& b, float side) -> Button& {
+        Button& made = button(s, b.name, box, {{0.5f, 0}, {side * 130, 60}, {240, 64}}, b.caption, b.color, menu,
+                              b.operation, b.argument);
+        portrait(layout, made.gameObject(), {side * 270, 85}, portraitButtonSize);
+        return made;
+    };
+    Button& first = place(left, -1);
+    place(right, 1);
     return first;
 }
 
@@ -135,31 +174,43 @@
     slide.easetype = Ease::outBack;
 }
 
-void buildPanels(Scene& s, GameObject& canvas, MainMenuScript& menu) {
+void buildPanels(Scene& s, GameObject& canvas, MainMenuScript& menu, ScreenShapeLayout& layout) {
     GameObject* box = nullptr;
-    // The middle of the exit box is free for an ad.
+    // The middle of the exit box is free for an ad, which has the same place on either screen
+    // shape: the line above it and the buttons below it keep clear of it.
     menu.exitPanel = &panel(s, canvas, "ExitPanel", "Leave the game?", {720, 460}, box);
-    text(s, "Saved", *box, {{0.5f, 1}, {0, -105}, {660, 36}}, "Your coins and levels are kept.", 26, soft);
+    growInPortrait(layout, *box, portraitExitBox);
+    panelLine(s, *box, layout,
+              {"Saved", "Your coins and levels are kept.", 26, {{0.5f, 1}, {0, -105}, {660, 36}}, {0, -130}});
     buildNativeBannerBlock(s, *box, {{0.5f, 0.5f}, {0, -15}, {660, 130}});
     dropIn(*box);
-    twoButtons(s, *box, menu, {"YesButton", "Yes", leave, "YesExit"}, {"NoButton", "No", go, "NoQuit"});
+    twoButtons(s, *box, menu, layout, {"YesButton", "Yes", leave, "YesExit"}, {"NoButton", "No", go, "NoQuit"});
     mainAction(*box, "NoButton");
 
     menu.privacyPolicyPanel = &panel(s, canvas, "PrivacyPolicyPanel", "Privacy policy", {780, 440}, box);
-    text(s, "Stored", *box, {{0.5f, 0.5f}, {0, 55}, {720, 36}}, "Your progress is kept on this device.", 26, soft);
-    text(s, "Policy", *box, {{0.5f, 0.5f}, {0, 10}, {720, 36}}, "The policy tells how ads and analytics use data.", 26,
-         soft);
+    growInPortrait(layout, *box, portraitPolicyBox);
+    panelLine(s, *box, layout,
+              {"Stored", "Your progress is kept on this device.", 26, {{0.5f, 0.5f}, {0, 55}, {720, 36}}, {0, 70}});
+    panelLine(s, *box, layout,
+              {"Policy",
+               "The policy tells how ads and analytics use data.",
+               26,
+               {{0.5f, 0.5f}, {0, 10}, {720, 36}},
+               {0, 20}});
     dropIn(*box);
-    twoButtons(s, *box, menu,
+    twoButtons(s, *box, menu, layout,
                {"ReadPolicyButton", "Read the policy", neutral, "PrivacyPolicy", std::string(build::privacyPolicyUrl)},
                {"PolicyOkButton", "OK", go, "PrivacyPolicyHidePanel"});
     mainAction(*box, "PolicyOkButton");
 
     menu.WatchVideo = &panel(s, canvas, "WatchVideoPanel", "Free coins", {720, 400}, box, gold);
-    text(s, "Where", *box, {{0.5f, 0.5f}, {0, 40}, {660, 36}}, "Watch a short video in the garage", 28, soft);
-    text(s, "Reward", *box, {{0.5f, 0.5f}, {0, 0}, {660, 36}}, "and earn 100 coins.", 28, soft);
+    growInPortrait(layout, *box, portraitVideoBox);
+    panelLine(s, *box, layout,
+              {"Where", "Watch a short video in the garage", 28, {{0.5f, 0.5f}, {0, 40}, {660, 36}}, {0, 60}});
+    panelLine(s, *box, layout,
+              {"Reward", "and earn 100 coins.", 28, {{0.5f, 0.5f}, {0, 0}, {660, 36}}, {0, 10}});
     dropIn(*box);
-    twoButtons(s, *box, menu, {"ToGarageButton", "To the garage", go, "Nowatchvideo"},
+    twoButtons(s, *box, menu, layout, {"ToGarageButton", "To the garage", go, "Nowatchvideo"},
                {"CloseVideoButton", "Close", leave, "Nowatchvideo"})
         .bind(menu, "Play");
     mainAction(*box, "ToGarageButton");
@@ -193,9 +244,11 @@
 
     buildMenuBackdrop(s, 0);
     GameObject& canvas = menu::canvas(s);
-    buildScreen(s, canvas, menu, root.addComponent<ScreenShapeLayout>());
+    // One layout for the screen and its panels, so that they turn together.
+    ScreenShapeLayout& layout = root.addComponent<ScreenShapeLayout>();
+    buildScreen(s, canvas, menu, layout);
     menu.settingsPanel = &buildSettingsPanel(s, canvas, settings, menu);
-    buildPanels(s, canvas, menu);
+    buildPanels(s, canvas, menu, layout);
     // Every button clicks through the sound source; More games and Read the policy play it again.
     AudioSource& click = addButtonClicks(s, sound, canvas);
     settings.soundAudioSource = &click;
